Tests cannot imitate a file system that refuses fsync on a folder, as some network and FUSE file systems do. Add a variable, FS_QUIRKS_NO_DIR_SYNC, that makes fsync of folders fail with EINVAL or ENOTSUP while ordinary files still sync, so tests can exercise that case.

The fsync wrapper has one way to fail on purpose: when FS_QUIRKS_FULL_AT_SYNC matches the path, it answers ENOSPC. That imitates a full disk, which a program should treat as lost data. A file system that cannot sync folders is a different case. There the refusal says nothing about the file's contents, and a program that syncs the parent folder after a rename may reasonably carry on. With the present lines a test has no means to produce that refusal.

I want a separate variable whose value names the error, rather than a further meaning for FS_QUIRKS_FULL_AT_SYNC. That one takes a piece of path text, and a folder's path is usually also the beginning of the paths of the files in it, so text cannot single out the folder. The type of the descriptor can, so I ask fstat and test S_ISDIR. ENOTSUP is chosen by name and any other non-empty value gives EINVAL, the usual answer for a descriptor that does not support syncing.

The full-disk check stays first, so a run that sets both variables still gets ENOSPC where the path matches. If fstat fails, for example on a closed descriptor, the quirk steps aside and the real fsync reports its own error. When the variable is unset, the new check returns before it calls fstat, so existing runs should see no difference. The quirk concerns fsync alone, and the comment at the top says so.

Take FS_QUIRKS_NO_DIR_SYNC=EINVAL and a descriptor opened on a folder. Under the present lines the variable means nothing and fsync goes to the real call, which normally returns 0 on a local disk. Under the new lines it returns -1 with errno EINVAL. A descriptor on a regular file reaches the real fsync in both cases. A test should pin down both descriptors, the ENOTSUP value, and that a save still succeeds when only the folder sync is refused, if the program means to tolerate that.

@@ -11,7 +11,9 @@
                             stat() ESTALE
    FS_QUIRKS_FULL           writes into files whose paths hold this text fail with ENOSPC
    FS_QUIRKS_FULL_AT_SYNC   fsync of files whose paths hold this text fails with ENOSPC, as a network
-                            file system reports a full disk */
+                            file system reports a full disk
+   FS_QUIRKS_NO_DIR_SYNC    fsync of folders fails with this error (EINVAL as some network and FUSE file
+                            systems answer, ENOTSUP); files sync as before */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -198,7 +200,20 @@
     return full(fd, "FS_QUIRKS_FULL") ? -1 : NEXT(ssize_t (*)(int, const struct iovec *, int), "writev")(fd, parts, count);
 }
 
+/* whether the descriptor is a folder that refuses to be synced */
+static int no_dir_sync(int fd)
+{
+    const char *error = quirk("FS_QUIRKS_NO_DIR_SYNC");
+    struct stat st;
+    if (!error || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    errno = strcmp(error, "ENOTSUP") == 0 ? ENOTSUP : EINVAL;
+    return 1;
+}
+
 int fsync(int fd)
 {
-    return full(fd, "FS_QUIRKS_FULL_AT_SYNC") ? -1 : NEXT(int (*)(int), "fsync")(fd);
-}
+    if (full(fd, "FS_QUIRKS_FULL_AT_SYNC") || no_dir_sync(fd))
+        return -1;
+    return NEXT(int (*)(int), "fsync")(fd);
+}
